CREATE TABLE and ALTER TABLE accept keys, checks and foreign keys only as separate table constraints. The usual short form, such as «id INTEGER NOT NULL PRIMARY KEY» or «owner INTEGER REFERENCES people (id) ON DELETE CASCADE», is a syntax error, so common scripts have to be rewritten by hand.

Please accept PRIMARY KEY, UNIQUE, CHECK and REFERENCES directly after a column's type, NOT NULL and DEFAULT, several in a row and each with an optional CONSTRAINT name. This should work in CREATE TABLE and in ALTER TABLE ADD and MODIFY, and give the same command as the separate constraint does. REFERENCES on a column may name at most one referenced column.

In ParseCreateTable, a list entry that starts with an identifier or a name goes to ParseColumnDefinition, and the resulting definition is handed to AddColumn. Nothing in that branch looks for a constraint behind the column. ADD and MODIFY in ParseAlterTable work the same way: each passes the definition to AddChange and breaks out of the switch. A constraint therefore has to be an entry of its own.

Take «CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY)». Under the present lines the column id is added and PRIMARY is still the current token. The list probably wants a comma or the closing parenthesis at that point, so the statement is refused. The user has to write «id INTEGER NOT NULL, PRIMARY KEY (id)» instead, although both texts say the same thing.

The command nodes need nothing new for this. A key on one column is a TCvdCandidateKeyDef with a single entry in its column list, and a column's REFERENCES is a TCvdEngineForeignKeyDef with a single entry in its own. Both the create node and the alter node already have AddKey, AddForeignKey and AddCheck. So I treat the short form purely as a second spelling: the parser builds the same definition objects, and whatever reads the node afterwards never learns which spelling was used.

I considered reading the constraints inside ParseColumnDefinition, because that is where the column's text ends. It returns only the column definition, though, and that record has no place for a key or a foreign key. Passing them out would change a declared signature. A file-local template that takes the node as a parameter fits better, since the create and alter nodes share the names of the three Add functions and one body can serve both. I call it ParseColumnConstraints, and it runs once the column is in the node.

The loop in that template reads an optional CONSTRAINT name and then looks at the token. PRIMARY and UNIQUE build a key, REFERENCES builds a foreign key, CHECK goes to ParseCheckConstraint unchanged, and any other token ends the loop unread. Because it repeats, «a INTEGER UNIQUE CHECK (a > 0)» gives one key and one check. Each turn reads its own name, so a name never carries over to the constraint after it.

A CONSTRAINT name with no constraint behind it must not be dropped silently. For «a INTEGER CONSTRAINT c, b INTEGER» the loop raises the unexpected-token error at the comma and names PRIMARY as the expected word. I record whether CONSTRAINT was written before calling ParseConstraintName, and do not test the name for being empty afterwards. That way the decision does not depend on the text of the name.

The words PRIMARY KEY and UNIQUE are currently read in the middle of ParseKeyConstraint, which then insists on a parenthesised column list. The short form needs those words without the list. I move them into a small helper, ReadKeyWords, which returns true for PRIMARY KEY and false for UNIQUE, and both places use it. For a token that is neither, it still raises with PRIMARY as the expected word, and PRIMARY without KEY still raises with KEY expected. Making the list optional in ParseKeyConstraint itself would be shorter, but it would also let a bare «PRIMARY KEY» through as a table constraint, giving a key with no columns.

For REFERENCES the balance is different, because the parent table, its column list and the ON clauses are the same in both forms. Copying them would leave two grammars to keep in step. Instead ParseForeignKey may start directly on REFERENCES. In that case it skips FOREIGN KEY and its column list, and the caller adds the one column. With any other starting token it expects FOREIGN exactly as it does now.

One thing has to differ inside ParseForeignKey. A single column can only refer to a single column, yet the shared name list would accept «REFERENCES p (x, y)» and produce a foreign key with one column on one side and two on the other. In the column form I therefore read exactly one name, and the closing parenthesis that is due next raises at the comma. The table form keeps its list and behaves as it does today. Leaving the parentheses out remains legal in both forms and leaves the referenced list empty.

As a second example, take «ALTER TABLE t ADD owner INTEGER REFERENCES people (id) ON DELETE CASCADE». Today only the change for owner is stored, and REFERENCES stays unread behind it. With the new behaviour the node holds the same change with an empty old name, plus a foreign key whose column is owner, whose table is people and whose referenced column is id. Its delete action is cascade and its update action stays no action. This matches «ADD owner INTEGER, ADD FOREIGN KEY (owner) REFERENCES people (id) ON DELETE CASCADE».

ADD and MODIFY both end in a column definition and differ only in the old name, so I give them one shared step, ParseChangedColumn. It reads the definition, copies the column's name before the definition moves into the node, and then reads the constraints. MODIFY belongs here because it can already be followed by an ADD of a constraint in the same statement, and the short form means just that. RENAME reads no type, so it has nowhere to put a constraint and stays as it is.

AUTOINC needs care, because UNIQUE directly after that type already has a meaning: the column record's Nullable flag records it. That word is taken while the type is read, before my loop starts, so «id AUTOINC UNIQUE» keeps its present result and gains no second key. «id AUTOINC PRIMARY KEY» becomes valid and adds a key. I also leave the nullable flag alone when PRIMARY KEY follows a column, because the separate constraint does not touch it either, and the two spellings would otherwise differ.

The accepted order is type, NOT NULL, DEFAULT, then constraints. I do not mix NOT NULL or DEFAULT into the constraint loop, since they belong to the column definition and are read there. The column's name is narrowed with os::WideToAnsi, the conversion the parser already applies to a referenced table's name. Statements that parse today should give the same node, since the loop only acts on tokens that could not follow a column before.

A test should parse each short form beside its separate form and compare the two nodes with Equals, for all four constraints, with and without a name, in CREATE TABLE, ADD and MODIFY. It should also pin the refusals: a CONSTRAINT name followed by a comma, PRIMARY without KEY after a column, and two referenced columns after a column's REFERENCES. Finally, «id AUTOINC UNIQUE» should still give no key, and a FOREIGN KEY with two columns on each side should still parse.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsIdentifierOrName(TSqlTokenKind kind) { return kind == K::Identifier || kind == K::Name; }
+
+// Reads PRIMARY KEY (true) or UNIQUE (false). PRIMARY must be followed by KEY while UNIQUE stands
+// alone; any other token raises with PRIMARY as the expected word.
+bool ReadKeyWords(TSqlParser& p) {
+  if (p.Token() == K::Unique) {
+    p.NextToken();
+    return false;
+  }
+  p.Expect(K::Primary);
+  p.Expect(K::Key);
+  return true;
+}
 
 // True with the value when Text is a run of decimal digits within int32.
 bool DecimalInteger(std::u16string_view text, int64_t& value) {
@@ -243,20 +255,11 @@
   return column;
 }
 
-// PRIMARY must be followed by KEY while UNIQUE stands alone; the flag records which was written. A
-// constraint without a name gets an empty one.
+// The table form, whose column list is required; the form behind a column has none and is read by
+// ParseColumnConstraints. A constraint without a name gets an empty one.
 std::unique_ptr<TCvdCandidateKeyDef> TSqlDefinitionProductions::ParseKeyConstraint(
     const std::u16string& name) {
-  bool primary = false;
-  if (p_.Token() == K::Primary) {
-    primary = true;
-    p_.NextToken();
-    p_.Expect(K::Key);
-  } else if (p_.Token() == K::Unique) {
-    p_.NextToken();
-  } else {
-    p_.UnexpectedToken(K::Primary);
-  }
+  const bool primary = ReadKeyWords(p_);
   auto key = std::make_unique<TCvdCandidateKeyDef>(os::WideToAnsi(name), "", primary);
   p_.Expect(K::LeftParen);
   ParseNameList([&](std::string column) { key->AddColumn(std::move(column)); });
@@ -282,18 +285,30 @@
   auto key = std::make_unique<TCvdEngineForeignKeyDef>(os::WideToAnsi(name), "", "", "",
                                                        TCvdEngineForeignKeyDef::kNoAction,
                                                        TCvdEngineForeignKeyDef::kNoAction);
-  p_.Expect(K::Foreign);
-  p_.Expect(K::Key);
-  p_.Expect(K::LeftParen);
-  ParseNameList([&](std::string column) { key->AddColumn(std::move(column)); });
-  p_.Expect(K::RightParen);
+  // Behind a column the constraint starts at REFERENCES. The key then leaves here without a
+  // column of its own, and the caller, who knows the column, adds it.
+  const bool ofColumn = p_.Token() == K::References;
+  if (!ofColumn) {
+    p_.Expect(K::Foreign);
+    p_.Expect(K::Key);
+    p_.Expect(K::LeftParen);
+    ParseNameList([&](std::string column) { key->AddColumn(std::move(column)); });
+    p_.Expect(K::RightParen);
+  }
   p_.Expect(K::References);
   RequireIdentifierOrName();
   key->SetReferencedTable(os::WideToAnsi(p_.TokenText()));
   p_.NextToken();
   if (p_.Token() == K::LeftParen) {
     p_.NextToken();
-    ParseNameList([&](std::string column) { key->AddReferencedColumn(std::move(column)); });
+    if (ofColumn) {
+      // One column refers to one column, so a comma after the name raises where it stands.
+      RequireIdentifierOrName();
+      key->AddReferencedColumn(os::WideToAnsi(p_.TokenText()));
+      p_.NextToken();
+    } else {
+      ParseNameList([&](std::string column) { key->AddReferencedColumn(std::move(column)); });
+    }
     p_.Expect(K::RightParen);
   }
   // The ON clauses may come in either order. A second clause for the same event replaces the
@@ -339,6 +354,59 @@
 }
 
 // ---- CREATE TABLE and ALTER TABLE ---------------------------------------------------
+
+namespace {
+
+// The constraints written behind a column definition: PRIMARY KEY, UNIQUE, CHECK (...) and
+// REFERENCES, any number of them, each with an optional CONSTRAINT name. They go to the node's
+// lists exactly as the table constraints over this one column would, so «a INTEGER PRIMARY KEY»
+// and «a INTEGER, PRIMARY KEY (a)» give equal nodes.
+//
+// UNIQUE directly after AUTOINC never arrives here: ParseColumnType has taken it.
+template <class Node>
+void ParseColumnConstraints(TSqlDefinitionProductions& d, TSqlParser& p, Node& node,
+                            const std::u16string& column) {
+  for (;;) {
+    const bool named = p.Token() == K::Constraint;
+    const std::u16string name = d.ParseConstraintName();
+    switch (p.Token()) {
+      case K::Primary:
+      case K::Unique: {
+        const bool primary = ReadKeyWords(p);
+        auto key = std::make_unique<TCvdCandidateKeyDef>(os::WideToAnsi(name), "", primary);
+        key->AddColumn(os::WideToAnsi(column));
+        node.AddKey(std::move(key));
+        break;
+      }
+      case K::References: {
+        std::unique_ptr<TCvdEngineForeignKeyDef> key = d.ParseForeignKey(name);
+        key->AddColumn(os::WideToAnsi(column));
+        node.AddForeignKey(std::move(key));
+        break;
+      }
+      case K::Check:
+        node.AddCheck(d.ParseCheckConstraint(name));
+        break;
+      default:
+        // The first token that opens no constraint ends the list unread, but a name that was
+        // written must belong to something.
+        if (named) p.UnexpectedToken(K::Primary);
+        return;
+    }
+  }
+}
+
+// The column definition that ADD and MODIFY end with, and the constraints behind it. The name is
+// copied because the definition moves into the node before the constraints are read.
+void ParseChangedColumn(TSqlDefinitionProductions& d, TSqlParser& p,
+                        TCvdSqlAlterTableCommand& node, std::u16string oldName) {
+  std::unique_ptr<TCvdSqlColumnDefinition> column = d.ParseColumnDefinition();
+  const std::u16string columnName = column->Name;
+  node.AddChange(std::move(oldName), std::move(column));
+  ParseColumnConstraints(d, p, node, columnName);
+}
+
+}  // namespace
 
 std::unique_ptr<TCvdSqlCommand> TSqlStatementParser::ParseCreateTable() {
   TSqlDefinitionProductions d(*this);
@@ -355,7 +423,10 @@
   p_.Expect(K::LeftParen);
   while (p_.Token() != K::RightParen) {
     if (IsIdentifierOrName(p_.Token())) {
-      node->AddColumn(d.ParseColumnDefinition());
+      std::unique_ptr<TCvdSqlColumnDefinition> column = d.ParseColumnDefinition();
+      const std::u16string columnName = column->Name;
+      node->AddColumn(std::move(column));
+      ParseColumnConstraints(d, p_, *node, columnName);
     } else {
       const std::u16string name = d.ParseConstraintName();
       // When no constraint follows, the error depends on what was read: after «CONSTRAINT name» a
@@ -399,7 +470,7 @@
         if (p_.Token() == K::Column) p_.NextToken();
         if (d.ParseConstraintInto(*node, name)) break;
         if (!IsIdentifierOrName(p_.Token())) p_.UnexpectedToken(K::Identifier);
-        node->AddChange(std::u16string(), d.ParseColumnDefinition());
+        ParseChangedColumn(d, p_, *node, std::u16string());
         break;
       }
       case K::Drop:
@@ -424,7 +495,7 @@
         // name: MODIFY a gives the old name a and a definition named a. A NextToken here would
         // make the type pass for the name.
         std::u16string oldName = p_.TokenText();
-        node->AddChange(std::move(oldName), d.ParseColumnDefinition());
+        ParseChangedColumn(d, p_, *node, std::move(oldName));
         break;
       }
       case K::Rename: {
